The wire schema tests compare descriptions with expected JSON, but leave gaps. They have no record that lists a member of another record it holds, no field with its own codec, and no field that combines two rules about being written. They also do not check a description against what reading and writing the record really do, although the page's type checker relies on that agreement. Please cover these three kinds of field. For records with such options, also check that required, unread and left-out fields behave as described. Existing checks should stay as they are.

The schema exists so that the page's type checker knows what crosses the bridge, and its header promises that a record's description cannot drift from the record's reader and writer. The tests should hold it to that promise. Today they ask for a type and compare the resulting JSON with a literal. That pins down the wording of a description, but not whether the wording is true of the record.

There is also a gap in the kinds of field described. The file's opening comment speaks of three small records for the field options, recursion and a shared name. `OtherLeaf` has a single `level` field, and `no_tags` supplies a condition for skipping a field when it is written. None of the three records uses the overload of `required` that reaches through a held record, or `with_codec`, and none puts two writing rules on one field.

Each of these cases takes its own path in the production code. For a held member, the schema asks for the type of the member rather than of the holder, so the held record should not be registered at all. For a field with its own reader or writer, the schema gives up on the C++ type and answers "json". For combined rules, `written_name` tests `writes` first, then `skip_write`, then `omit_empty`, so the order of those three tests decides which word the page gets. If someone reordered them, the current expectations would probably still pass.

I want one new record that covers all three cases, because they are all properties of a field list and one description can show them together. I call it `Envelope`. It holds a `Leaf` whole, but lists just the `id` of that `Leaf`, under the key "subject". Adding these fields to `Leaf` is the obvious alternative, but the conflict test relies on `Leaf` having four fields, and that expectation should not move for an unrelated reason.

The codec for `stamp` has to produce a form that the member's C++ type does not suggest, otherwise "json" would look like an accident. `stamp` is a `std::string`, and `write_stamp` turns it into a list with one text. `read_stamp` accepts a list of texts and joins them. Both go through the existing codec for a vector of strings, so the test needs no parsing of its own, and a value of the wrong kind is still refused with the usual error.

For the combined rules I use two fields. `hint` has both `omit_when_empty` and `skip_when`, and its condition is that the text equals "none". `draft` has both `skip_when` and `not_written`. The description should say "sometimes" for `hint`, because the page cannot predict the record's own condition from the value being null. It should say "never" for `draft`, because no value of `draft` is ever written.

The description test then asks a fresh schema for `Envelope` and expects exactly one registered record. That count matters as much as the field list. If a held member were described through its holder, `Leaf` would appear as a second entry and "subject" would be a reference instead of "string". I compare the whole field list with a JSON literal, in the same style as the existing record tests. `Json` is an ordered type, so the comparison also fixes the order of the fields.

For agreement with the reader I prefer a helper that is driven by the description over a list of handwritten cases. `expect_read_as_described` takes a complete object, checks that it reads, and then removes each described field in turn. Reading the rest must fail exactly when that field's presence is "required". The expectation comes from the schema itself, so a description that calls a required field "defaulted" fails on that key, and the key is streamed into the failure message.

With `Envelope` as the example, the complete object has "topic", "subject", "stamp", "hint" and "draft". Without "subject", `from_value` returns an error, and the description says "required". Without "stamp", the reader takes the default, an empty string, and the description says "defaulted". Under the present tests neither outcome is compared with a description, so a mismatch between the two would go unnoticed.

Presence does not cover everything about reading, so two properties of `Leaf` get a direct check. The object {"leaf_id": "a", "shown": 7} should read well: "leaf_id" is the alternative spelling of `id`, and `shown` is described with read false. The number 7 is the wrong kind for a string, so a successful read shows that the value is skipped and not merely accepted. Afterwards `shown` must be empty, because an unread field takes its default.

For the writer I compare whole objects instead of using a second helper, because "sometimes" depends on the value and needs chosen examples anyway. A default `Envelope` writes {"topic": "", "subject": "", "stamp": [""]}. Its `hint` is empty, so the condition does not match and the null is left out by the other rule. Setting `hint` to "none" and `draft` to "d" must give the same object, this time because of the condition and because `draft` is never written. Setting `hint` to "soon" adds that one key. These three values take `hint` through both of its rules and past them.

A `Leaf` with only `secret` set completes the writer's side. It must write {"id": "", "shown": ""}. The empty `note` is left out because it is described as "notNull", and `secret` is left out because it is "never" written even though it has a value. `shown` does appear, which confirms that "read": false says nothing about writing.

I read through `from_value` rather than `from_text`, since the question here is how a record treats keys and values, not how JSON text is parsed or where an error is located. I also leave a field that is both unread and renamed out of this work, because it would add a combination without testing another decision in the description. No production code has to change, and the existing expectations stay as they are. The opening comment does need an update, because it counts the records and should mention that the last tests compare descriptions with real reading and writing.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON description that WireSchema builds for C++ types. Asking for a type returns its
  * description, and records met on the way are added to the schema object under their names. The
- * tests therefore ask for types first and look at the records and conflicts afterwards. Three
- * small records exist to exercise the field options, recursion and a shared name.
+ * tests therefore ask for types first and look at the records and conflicts afterwards. Four
+ * small records exist to exercise the field options, recursion, a held record and a shared name.
+ * The last tests hold descriptions against what reading and writing the same records really do.
  */
 #include "records/wire_schema.h"
 
@@ -39,10 +40,31 @@
 struct OtherLeaf {
   std::uint8_t level = 0;
 };
+// Holds a Leaf whole, but lists just the Leaf's id, under a key of its own.
+struct Envelope {
+  std::string topic;
+  Leaf leaf;
+  std::string stamp;
+  std::optional<std::string> hint;
+  std::string draft;
+};
 
 // The outcome depends on the value at hand, so the field that uses this condition is described as
 // written "sometimes".
 bool no_tags(const std::vector<std::string>& tags) { return tags.empty(); }
+// Conditions for fields that carry a second rule about writing as well.
+bool no_text(const std::string& text) { return text.empty(); }
+bool is_placeholder(const std::optional<std::string>& hint) { return hint == "none"; }
+
+// A stamp travels as a list of texts, which its C++ type does not tell.
+ReadStatus read_stamp(const Node& node, std::string& out) {
+  std::vector<std::string> parts;
+  if (auto err = Codec<std::vector<std::string>>::read(node, parts)) return err;
+  out.clear();
+  for (const auto& part : parts) out += part;
+  return std::nullopt;
+}
+Json write_stamp(const std::string& stamp) { return Codec<std::vector<std::string>>::write({stamp}); }
 
 }  // namespace
 
@@ -81,6 +103,18 @@
   // Repeats the name of the first record on purpose, with a different field list.
   static constexpr std::string_view name = "Leaf";
   static constexpr auto fields = std::tuple{required("level", &OtherLeaf::level)};
+};
+template <>
+struct RecordInfo<Envelope> {
+  static constexpr std::string_view name = "Envelope";
+  // hint and draft have two rules about writing each, of which the description names one.
+  static constexpr auto fields = std::tuple{
+      required("topic", &Envelope::topic),
+      required("subject", &Envelope::leaf, &Leaf::id),
+      defaulted("stamp", &Envelope::stamp).with_codec(read_stamp, write_stamp),
+      optional("hint", &Envelope::hint).omit_when_empty().skip_when(is_placeholder),
+      defaulted("draft", &Envelope::draft).skip_when(no_text).not_written(),
+  };
 };
 
 namespace {
@@ -126,6 +160,21 @@
   EXPECT_TRUE(schema.conflicts().empty());
 }
 
+// A member of a held record is described by its own type, so the held record is not met. A field
+// with its own codec may take any form. Of two rules about writing, "never" goes before
+// "sometimes", and "sometimes" before "notNull".
+TEST(WireSchema, DescribesHeldMembersOwnCodecsAndCombinedRules) {
+  WireSchema schema;
+  EXPECT_EQ(schema.type<Envelope>(), Json::parse(R"({"record": "Envelope"})"));
+  ASSERT_EQ(schema.records().size(), 1u);
+  EXPECT_EQ(schema.records().at("Envelope"), Json::parse(R"({"fields": [
+      {"key": "topic", "type": "string", "presence": "required"},
+      {"key": "subject", "type": "string", "presence": "required"},
+      {"key": "stamp", "type": "json", "presence": "defaulted"},
+      {"key": "hint", "type": {"optional": "string"}, "presence": "optional", "written": "sometimes"},
+      {"key": "draft", "type": "string", "presence": "defaulted", "written": "never"}]})"));
+}
+
 TEST(WireSchema, NotesTwoRecordTypesThatCarryOneName) {
   WireSchema schema;
   // The results are not needed, since the calls are made for what they register. Asking twice for
@@ -139,5 +188,49 @@
   EXPECT_EQ(schema.records().at("Leaf").at("fields").size(), 4u);
 }
 
+// Reads `full`, then reads it again without each described field in turn: that must fail exactly
+// where the description says "required".
+template <IsRecord R>
+void expect_read_as_described(const Json& full) {
+  WireSchema schema;
+  schema.type<R>();
+  EXPECT_TRUE(from_value<R>(full).has_value());
+  for (const Json& field : schema.records().at(std::string(RecordInfo<R>::name)).at("fields")) {
+    const auto key = field.at("key").get<std::string>();
+    const bool needed = field.at("presence").get<std::string>() == "required";
+    Json partial = full;
+    partial.erase(key);
+    EXPECT_EQ(from_value<R>(partial).has_value(), !needed) << key;
+  }
+}
+
+TEST(WireSchema, AgreesWithReading) {
+  expect_read_as_described<Leaf>(
+      Json::parse(R"({"id": "a", "note": "b", "secret": "c", "shown": "d"})"));
+  expect_read_as_described<Envelope>(
+      Json::parse(R"({"topic": "t", "subject": "a", "stamp": ["x", "y"], "hint": "h", "draft": "d"})"));
+  // The alternative spelling is read. shown is not, so even a value of the wrong kind is skipped.
+  const auto leaf = from_value<Leaf>(Json::parse(R"({"leaf_id": "a", "shown": 7})"));
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_EQ(leaf->id, "a");
+  EXPECT_EQ(leaf->shown, "");
+}
+
+TEST(WireSchema, AgreesWithWriting) {
+  const Json bare = Json::parse(R"({"topic": "", "subject": "", "stamp": [""]})");
+  Envelope envelope;
+  EXPECT_EQ(to_json(envelope), bare);
+  // Now the condition leaves hint out, and draft stays out although it has a value.
+  envelope.hint = "none";
+  envelope.draft = "d";
+  EXPECT_EQ(to_json(envelope), bare);
+  envelope.hint = "soon";
+  EXPECT_EQ(to_json(envelope),
+            Json::parse(R"({"topic": "", "subject": "", "stamp": [""], "hint": "soon"})"));
+  Leaf leaf;
+  leaf.secret = "s";
+  EXPECT_EQ(to_json(leaf), Json::parse(R"({"id": "", "shown": ""})"));
+}
+
 }  // namespace
 }  // namespace mirevak::records
